A camera raw file is not rendered in its working space when the space's profile file name differs from the built-in one only in letter case or in an .icc or .icm extension. Such profiles should be recognised, so that raw colours keep the right primaries.

WorkingSpaceOfProfile takes the file name of a profile path and compares it with WorkingSpaceFileName(i) for each built-in space, using plain string equality. CorrectionReadOptions uses the resulting index to fetch the table row whose primaries camera raw is rendered in. When the comparison fails, the index is -1, WorkingSpaceTableRow gives null, and the raw settings stay at their defaults, which are documented as sRGB's primaries. Profiles are commonly copied with changed letter case, or with .icc in place of .icm, and one built-in name has no extension at all. A harmless rename of this kind is therefore enough to lose the wider primaries without any message.

I want to keep identification by file name and relax only these two differences. Comparing profile contents would be stricter, but it would mean opening and parsing a file in what is now a simple name lookup. A small helper, ProfileNameKey, lowers ASCII letters and drops a closing .icc or .icm. Lowering only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 names alone.

The exact comparison still runs first over the whole table, so every path that is recognised today keeps its index. The key comparison runs only after that fails, and the lowest matching index wins. Suppose the name at index 5 is WideSpace.icm. The path /profiles/widespace.ICC gives -1 today. With the keys, both names become widespace and the result is 5. WideSpace-v2.icc has the key widespace-v2, so it still gives -1. An empty path has an empty key and matches no real profile name.

The visible consequence is that an existing entry with such a renamed profile now has its raw file rendered in that space's primaries, and rawSpaceName names that space. Adding an image and loading it for saving both go through CorrectionReadOptions, so they should stay consistent with each other. A test should pin down an exact name, a name in another case, a swapped extension and an unrelated name, by checking rawSpaceName in the returned ReadOptions.

@@ -376,11 +376,24 @@
 
 namespace {
 
-// The working space whose profile `path` is (by its file name); -1 for another profile.
+// A profile's file name for a loose comparison: ASCII lower case, without a closing .icc or .icm.
+std::string ProfileNameKey(std::string leaf) {
+  for (char& c : leaf)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  const size_t dot = leaf.rfind('.');
+  if (dot != std::string::npos && (leaf.substr(dot) == ".icc" || leaf.substr(dot) == ".icm")) leaf.erase(dot);
+  return leaf;
+}
+
+// The working space whose profile `path` is (by its file name); -1 for another profile. An exact
+// name goes before one that differs only in letter case or in an .icc or .icm extension.
 int32_t WorkingSpaceOfProfile(const std::string& path) {
   const std::string leaf = LeafName(path);
   for (int32_t i = 0; i < kWorkingSpaceCount; ++i)
     if (const char* name = WorkingSpaceFileName(i); name && leaf == name) return i;
+  const std::string key = ProfileNameKey(leaf);
+  for (int32_t i = 0; i < kWorkingSpaceCount; ++i)
+    if (const char* name = WorkingSpaceFileName(i); name && key == ProfileNameKey(name)) return i;
   return -1;
 }
 
@@ -389,7 +402,8 @@
 ReadOptions CorrectionReadOptions(const std::string& rgbProfile, const Prefs& prefs) {
   ReadOptions read;
   read.asRgb = MakeRgbPresenter(rgbProfile, InputColourDefaults{prefs.grayProfilePath, prefs.cmykProfilePath});
-  // Camera raw is rendered in the working space's primaries, linear.
+  // Camera raw is rendered in the working space's primaries, linear. A copy of the space's profile
+  // renamed only in letter case or extension still counts as that space.
   const int32_t space = WorkingSpaceOfProfile(rgbProfile);
   if (const WorkingSpaceRow* row = WorkingSpaceTableRow(space)) {
     // The white point is normalized to chromaticity: each of its first two components is divided
